When an exception escapes console mode, install or uninstall, the server process aborts. The log never says why, the console control handler stays registered, and the process-wide undo actions that main sets up never run. An exception during start-up itself also ends in a bare abort.

A failing run should end in an orderly way: the reason in the server log, or on standard error while start-up is still in progress, then the normal teardown and exit status 1. Runs that return a status keep it, and exceptions reaching main from the service dispatcher should still terminate the process.

main builds its teardown by hand. It allocates a ShutdownCleaner, registers the actions marked A and B on it, installs the service body, calls run_mode, clears the body and deletes the cleaner. Those last steps are ordinary statements after the call, so they only happen when run_mode returns. Nothing in main catches an exception, and an exception that leaves main ends in std::terminate.

Exceptions are a realistic way out here. Console mode calls RunServer on the main thread, and RunServer keeps its undo actions on a ShutdownCleaner whose run() is documented to rethrow the first exception of an action. Starting threads or allocating memory can throw as well. I infer that such an exception can probably travel through RunServer into run_console_mode, because its interface promises return codes but does not promise that it never throws.

run_console_mode has the same weakness on a smaller scale. It registers ConsoleCtrlHandler, calls RunServer, and removes the handler in the next statement. If I only caught the exception further out, the handler would still be registered while main clears the service body and destroys the cleaner. A Ctrl-C at that moment would enter the stop path during teardown. The removal therefore has to be tied to scope, and a small class whose destructor removes the handler does that. It remembers whether the registration worked, so the existing "Failed to set control handler" branch still returns 1 and removes nothing.

The exception has to be caught while the logger still exists. Action B shuts the logging down and drops the default logger, so a handler that runs after the cleaner is gone has no logger to write to. I therefore put the main catch in run_mode_reported, directly around run_mode. It logs "ZolvaServer failed: " with the exception's text and returns 1, the status that a failed install already gives. After that, main continues through its normal teardown.

A single handler around all of main would be shorter, but it would run only after the locals are destroyed and would have to print to standard error. In console mode that might be enough, but the log file would still lack the reason. A second handler is still useful for start-up, because copying the arguments, registering A or B, or preparing the log folder can throw before run_mode_reported is reached. I use a function-try-block on main for it, which leaves the body's indentation alone and prints "ZolvaServer start-up failed: " to standard error.

For the function-try-block to tear anything down, the cleaner must be owned by a local object, so the raw pointer becomes a std::unique_ptr. The declaration order then matters. Today instance_mutex is declared after the cleaner pointer, which is harmless because the delete is explicit. With an owning local, the mutex would be destroyed first during unwinding, although the resets of the single instances take that lock. I declare instance_mutex before the cleaner so that it outlives it on either way out.

Action A has a similar gap. It clears process_cleaner and instance_lock, but it is registered only after both have been set and after two environment reads. If add() threw at that point, both globals would point at objects about to be destroyed. Registering A first closes that gap. It also keeps A the oldest action, so it still runs last. On the normal path I keep an explicit cleaner.reset() where the delete stands, so the order there remains body cleared, single instances, B, then A.

The dispatcher needs the opposite treatment. Under StartServiceCtrlDispatcherW, ServiceMain runs on its own service thread while the calling thread serves the controls. If a control handler threw on the calling thread and I caught that in main, teardown would destroy the cleaner and the instance mutex while the service thread might still be using them. Ending the process is safer, so both dispatcher calls go through run_dispatcher, which is noexcept. An exception there ends in std::terminate, as one that leaves main does today. An exception on the service thread never passes through main, so nothing changes for it.

Take the argument "debug" with RunServer throwing a std::runtime_error whose text is "no thread". Under the present lines the handler removal, set_service_body(nullptr) and the delete are all skipped, and the process aborts, which a shell usually shows as status 134. Under the new lines the destructor removes the handler, the log receives "ZolvaServer failed: no thread", the body is cleared, the cleaner runs its actions, and main returns 1.

Now take "debug" with RunServer returning -98 because the API server cannot listen. Both versions remove the handler, clear the body, run the cleaner and return -98 from main. The failed allocation of the cleaner also keeps its message and its -12.

An exception need not derive from std::exception, and the cleaner rethrows whatever an action threw. Both handlers therefore use catch (...) and share one helper that rethrows the current exception and returns its what(), or "unknown exception" for any other type. Returning a const char* is sound because the outer handler is still active and keeps the exception object alive. It also avoids allocating memory while reporting a std::bad_alloc.

A test should pin down that a throwing console run exits with 1, leaves the reason in the log, and has the handler removed before the service body is cleared. It should also check that process_cleaner and instance_lock are null afterwards, and that a start-up failure prints its reason on standard error. A run returning -98 should keep its result. A death test for a throwing control handler would protect the dispatcher rule, since a well-meant try block around that call is the likeliest later mistake. How easily RunServer can be made to throw in a test still has to be checked.

@@ -8,6 +8,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,17 +33,39 @@
 // Built during static initialisation, before main, whatever the command line.
 zolva::StdoutRedirect stdout_redirect;
 
+// Keeps console mode's control handler registered for its own lifetime, so that the handler is
+// gone before main's teardown starts, an exception of the server included.
+class ConsoleHandlerScope {
+ public:
+  ConsoleHandlerScope()
+      : installed_(w32::SetConsoleCtrlHandler(zolva::ConsoleCtrlHandler, w32::TRUE) !=
+                   w32::FALSE) {}
+  ~ConsoleHandlerScope() {
+    if (installed_) w32::SetConsoleCtrlHandler(zolva::ConsoleCtrlHandler, w32::FALSE);
+  }
+  ConsoleHandlerScope(const ConsoleHandlerScope&) = delete;
+  ConsoleHandlerScope& operator=(const ConsoleHandlerScope&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const bool installed_;
+};
+
 int run_console_mode() {
-  if (!w32::SetConsoleCtrlHandler(zolva::ConsoleCtrlHandler, w32::TRUE)) {
+  const ConsoleHandlerScope handler;
+  if (!handler.installed()) {
     spdlog::error("Failed to set control handler");
     return 1;
   }
   zolva::console_mode = true;
   zolva::service_state = w32::SERVICE_START_PENDING;
-  const int32_t result = zolva::RunServer();
-  w32::SetConsoleCtrlHandler(zolva::ConsoleCtrlHandler, w32::FALSE);
-  return result;
+  return zolva::RunServer();
 }
+
+// noexcept on purpose: the service thread may still run when this thread, which serves the
+// controls, fails. A teardown would take the cleaner and the instance lock from under it.
+int run_dispatcher() noexcept { return zolva::RunServiceDispatcher(); }
 
 int run_mode(zolva::ServerMode mode, const std::vector<std::string>& args) {
   switch (mode) {
@@ -62,7 +86,7 @@
       return run_console_mode();
     case zolva::ServerMode::kPort:
       zolva::api_port = zolva::parse_port_argument(args[1]);
-      return zolva::RunServiceDispatcher();
+      return run_dispatcher();
     case zolva::ServerMode::kHelp:  // asked for: the whole answer, and a success
       std::fputs(zolva::usage_text(), stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -72,12 +96,35 @@
     case zolva::ServerMode::kDispatcher:
       break;
   }
-  return zolva::RunServiceDispatcher();
+  return run_dispatcher();
+}
+
+// The text of the exception being handled; for use inside a catch block, which keeps the
+// exception (and so the text) alive.
+const char* current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// run_mode with its exceptions turned into a log line and exit status 1: caught here, while
+// the logger still stands, so that main goes on to its normal teardown.
+int run_mode_reported(zolva::ServerMode mode, const std::vector<std::string>& args) {
+  try {
+    return run_mode(mode, args);
+  } catch (...) {
+    spdlog::error("ZolvaServer failed: {}", current_exception_text());
+    return 1;
+  }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Debian's abseil is built with its mutex deadlock detection on: every lock the RPC library
   // takes would update one process-wide lock graph under a global lock. Off before any thread.
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
@@ -91,20 +138,22 @@
   // The usage asked for is answered before the logging starts: no start-up line before it.
   if (mode == zolva::ServerMode::kHelp) return run_mode(mode, args);
 
-  auto* cleaner = new (std::nothrow) zolva::ShutdownCleaner();
+  // Declared before the cleaner, so that it outlives it: the single instances' resets lock it.
+  std::recursive_mutex instance_mutex;
+  std::unique_ptr<zolva::ShutdownCleaner> cleaner(new (std::nothrow) zolva::ShutdownCleaner());
   if (cleaner == nullptr) {
     std::fputs("Failed to allocate shutdown cleaner\n", stderr);
     return -12;
   }
-  std::recursive_mutex instance_mutex;
-  zolva::process_cleaner = cleaner;
-  zolva::instance_lock = &instance_mutex;
-  zolva::api_port = zolva::default_api_port();
-  zolva::set_preshutdown_step(zolva::preshutdown_step_from_env());
+  // Registered before the pointers are set: they never outlive what they point to.
   cleaner->add([] {  // A
     zolva::process_cleaner = nullptr;
     zolva::instance_lock = nullptr;
   });
+  zolva::process_cleaner = cleaner.get();
+  zolva::instance_lock = &instance_mutex;
+  zolva::api_port = zolva::default_api_port();
+  zolva::set_preshutdown_step(zolva::preshutdown_step_from_env());
   // The logs hold device identities and callers' PIDs: administrators only read them (a
   // folder of its own, so that files the rotation makes anew are covered too). A machine where
   // nothing made the folder yet gets it here, restricted before the log file is opened in it.
@@ -125,8 +174,13 @@
 
   zolva::ZolvaServerBody body;
   zolva::set_service_body(&body);
-  const int result = run_mode(mode, args);
+  const int result = run_mode_reported(mode, args);
   zolva::set_service_body(nullptr);
-  delete cleaner;  // the single instances' resets, then B, then A
+  cleaner.reset();  // the single instances' resets, then B, then A
   return result;
+} catch (...) {
+  // The start-up failed. The cleaner has run by now and the logger may be gone with it, so
+  // the reason goes to standard error.
+  std::fprintf(stderr, "ZolvaServer start-up failed: %s\n", current_exception_text());
+  return 1;
 }
